A file or directory whose name is close to the file system's length limit cannot be moved to the trash, because its name plus ".trashinfo" is too long for the info file. The numbers given to repeated names cause the same failure slightly earlier. Such entries should reach the trash under a shortened, still readable name, with the info file recording the full original path so the desktop can restore them.

reserve_trash_name takes the base name, or the base name plus a number, and creates the info file by adding ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, any candidate longer than 245 bytes makes the open fail with ENAMETOOLONG, although the entry itself is perfectly legal. That error is not a name collision, so trying further numbers cannot help, and the move probably fails right there. The effect reaches further than deleting: copying and moving with replace first send the existing target to the trash and give up when that returns false.

Take a name of 250 ASCII letters. Today the info name comes to 260 bytes and the open fails. With the new lines the base is cut to 245 bytes, so the info name is exactly 255 bytes. If that name is already taken, the second try keeps 243 bytes and adds ".2", which is 245 bytes again. A 244-byte name shows the numbering half of the problem: it works today the first time, but a second entry of the same name needs 246 bytes plus the suffix and fails. With the cut it becomes 243 bytes plus ".2".

The cut has to fall between characters. Disk names are UTF-8, and when the trash is on another file system the target has to be converted back to a CP932 name, which a split character would make impossible. So numbered_name steps back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long. Cutting it at 245 would split a character, so the cut moves back to 243 bytes, which is 81 whole characters.

I prefer to ask pathconf for the limit of the info directory, because some file systems, encrypted ones for example, allow fewer bytes than NAME_MAX. NAME_MAX remains the fallback when pathconf gives no usable answer. Shortening only the info file's name is not an option, since the desktop pairs the two entries by name. Retrying after ENAMETOOLONG would need a guess at how much to remove, whereas the limit gives the length directly. Two long names that share their first bytes can now give the same candidate, but the exclusive creation and the numbering already handle that. Names that fit come out exactly as before, and the recorded path is not shortened, so a restore can bring back the full name.

A test should trash a 250-byte name twice and check that both moves succeed, that each entry in files has its matching .trashinfo, and that Path holds the full name. A second case should use a long name of three-byte characters and check that the trashed name is still valid UTF-8. A 244-byte name trashed twice pins down the numbered case. These lengths assume a 255-byte limit in the test directory.

@@ -1,6 +1,7 @@
 /*
  * Moves a path into the desktop trash: the entry goes into Trash/files and a .trashinfo holding
- * its escaped absolute path and deletion time goes into Trash/info under the same name.
+ * its escaped absolute path and deletion time goes into Trash/info under the same name. A name too
+ * long to carry the .trashinfo suffix is cut in both places; the recorded path keeps it whole.
  * reserve_trash_name claims a free name by creating that info file exclusively before anything is
  * moved, so two moves cannot pick the same name. The move itself is a rename; only when that fails
  * with EXDEV is the path copied and the original removed afterwards. On failure the reserved info
@@ -82,12 +83,34 @@
                          local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The most bytes a trashed name can have so that NAME.trashinfo is still a valid name in info/.
+std::size_t trash_name_room(const std::string& trash) {
+    long limit = ::pathconf((trash + "info").c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit; the usual one is taken then.
+    if (limit <= 0) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof(".trashinfo") - 1);
+}
+
+// The name for the n-th try: the base alone, then with ".2", ".3" and so on. The base is cut where
+// the whole would exceed `room` bytes; the number is always kept.
+std::string numbered_name(const std::string& base, int n, std::size_t room) {
+    std::string number = n == 1 ? "" : string_printf(".%d", n);
+    if (base.size() + number.size() <= room) return base + number;
+    std::size_t length = room > number.size() ? room - number.size() : 0;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+    // starts, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + number;
+}
+
 // Creates info/NAME.trashinfo exclusively, which reserves NAME in files/.
 bool reserve_trash_name(const std::string& trash, const std::string& base, const std::string& info_text,
                         std::string& name) {
-    // Tries the plain name first, then "name.2", "name.3" and so on up to "name.9999".
+    const std::size_t room = trash_name_room(trash);
+    // Tries the plain name first, then "name.2", "name.3" and so on up to "name.9999", each cut to
+    // the room there is.
     for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? base : string_printf("%s.%d", base.c_str(), n);
+        name = numbered_name(base, n, room);
         std::string info_path = trash + "info/" + name + ".trashinfo";
         int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
